A multipart form with several large values sets aside room for a full-length body for every one of them, although the earlier values have already used up part of that length, and each finished value keeps its unused room. A form that turns out to be unreadable can also hold on to the memory of its half-read value for as long as the body object lives. Make the reserved room follow what the body can still hold, give back excess room cheaply when a value ends, and free a failed form's memory at once. Parsed names, values and readability must stay the same.

The class keeps form values in memory and avoids growing a large string step by step. Once a value passes SmallValue, which is 64 KiB, partData() reserves m_maxLength for it. That number is the most the whole body can hold, so the reservation is right for a single large value. It is too generous as soon as a form has more than one, because all values of a form share the same body length.

Take an m_maxLength of 256 MiB and two parts, the first named "a" with 100 KiB and the second with 300 KiB. Today the first value crosses the mark and reserves 268435456 bytes, and endPart() moves the string into m_params, normally with that capacity intact. The second value then reserves another 268435456 bytes. The form holds 400 KiB of text in about 512 MiB of reserved room, and that room lasts as long as the parameters do. Untouched pages cost no physical memory on the usual platforms, but they take address space, and a system with strict commit accounting counts them in full.

The second weakness is on the failure paths. When write() fails, it empties m_params but only calls clear() on m_value, which leaves the capacity allocated. When finish() fails, m_value is not touched at all. The url-encoded branch of finish() already explains in a comment that clear() alone keeps the reserved room, so the file knows the problem and solves it in one place only. If a 200 MiB value has been read and the body then ends without its closing delimiter, those 200 MiB stay resident in m_value until the body object is destroyed, although no caller can ever receive them.

For the reservation, I want the room for a value to be m_maxLength minus what the finished names and values already account for. No new counter is needed, because RequestParams exposes its entries and their sizes can be summed. In the example, the second value would then get 268435456 minus 102400 minus 1, which is 268333055 bytes. Delimiters and part headers are not subtracted, and neither is the name of the current part, so the figure errs on the large side. A body that respects its maximum length can therefore never outgrow the room.

Summing on each piece sounds wasteful, but MultipartReader limits a body to 64 parts by default, so it is at most a short loop next to an append of the whole piece. Keeping a running total would need a new member in the class for very little gain. The subtraction has to stop at zero, since the values are unsigned and an underflow would turn into an enormous reservation. With zero room, no reservation is made and append() grows the string in the ordinary way.

Subtracting alone does not help much when the values are moderate. In the example it saves only 100 KiB of the second reservation, while both values still keep nearly 256 MiB each. So a finished value should also give back its excess room. shrink_to_fit() does that at the price of one copy, and for a moment both buffers exist.

That copy is why I do not want to trim every value. For a 100 MiB value it would double the memory in use just when the form is at its largest, which is the very cost that reserving once is meant to avoid. A limit of 1 MiB keeps the copy cheap. Trimming only when the capacity exceeds 2 MiB leaves alone the small values that merely grew by doubling. The first example value, with 100 KiB in 256 MiB of room, is then normally cut down to about its own size, and so is the second. A 10 MiB value keeps its room as it does today, although a later value reserves correspondingly less.

The reservation condition exists twice today, once for m_raw and once for m_value, with the same comparison. I put it into one helper, appendPiece(), that takes the room as an argument. The url-encoded body passes m_maxLength, because it is collected as one string and nothing else competes for the length. The multipart path passes the remaining room. The boundary stays the same: a total of exactly 64 KiB does not reserve, and one byte more does.

For the failure paths, one helper can drop everything: the parameters, the current name, the current value and the reader itself. MultipartReader buffers pending bytes of its own, and they are useless after a failure. Destroying the reader is safe here because its write() or finish() has already returned, so no callback is running. Both write() and finish() test m_readable before they dereference m_multipart, and m_readable is set to false first, so later pieces and a later finish() do not reach the null pointer. After a successful finish() I leave the reader alone, since a repeated call would still use it.

To free a string I swap it with an empty temporary, whose destructor then releases the old buffer. That is more direct than clear() followed by shrink_to_fit(), which the standard treats as a request that an implementation may ignore. For trimming a finished value, the same leniency is acceptable: if the request is ignored, the value is still correct and only its spare room remains. The url-encoded branch can free m_raw through the same helper once the fields have been split.

What callers get does not change. takeParams() still returns the same entries in the same order after a readable form, and an empty set after an unreadable one. readable() still turns false in the same situations. maxLength also keeps its meaning as the most the body can hold, and it remains the upper bound for any reservation. Only the capacity of the strings differs, and how soon memory is given back.

Tests should pin down the values first: two parts above 64 KiB, fed in small pieces, must come back byte for byte and in order, for sizes on both sides of 1 MiB. A form without its closing delimiter must be unreadable and yield no entries, and further write() and finish() calls after a failure in the middle of the body must be harmless. A check on the capacity of a 100 KiB value with a large maxLength is possible through find(), but it depends on the standard library honouring shrink_to_fit(), so I would keep its bound loose. A url-encoded body that crosses the 64 KiB mark deserves a case too, because it now shares the append helper.

@@ -2,8 +2,10 @@
  * Turns the pieces of a request body into RequestParams, in a way chosen once from the content
  * type. write() feeds multipart data to the reader, whose callbacks gather one name and value at a
  * time, while a url-encoded body is collected whole and split in finish(). So finish() must come
- * before takeParams(). A multipart failure empties the parameters, so no half-read form is handed
- * on.
+ * before takeParams(). A multipart failure drops the parameters, the value in progress and the
+ * reader, so no half-read form is handed on or kept in memory while the rest of the body arrives.
+ * All values of a form share the length of one body: a large value reserves only what the earlier
+ * ones have left of it.
  */
 #include "FormBody.h"
 
@@ -28,7 +30,59 @@
 } // namespace
 
 namespace {
+// Text that grows beyond this is given all the room it may still need at once.
 constexpr std::size_t SmallValue = 64 * 1024;
+// A finished value up to this size is cheap to copy once more into storage that fits it.
+constexpr std::size_t CheapCopy = 1024 * 1024;
+
+// What the finished names and values leave of a body of maxLength bytes. Delimiters and part headers
+// are not subtracted, so the result is rather too large than too small.
+std::uint64_t roomLeft(const RequestParams& params, std::uint64_t maxLength)
+{
+    std::uint64_t left = maxLength;
+    for (const auto& [name, value] : params.entries()) {
+        const std::uint64_t used = name.size() + value.size();
+        if (used >= left) {
+            return 0;
+        }
+        left -= used;
+    }
+    return left;
+}
+
+void appendPiece(std::string& text, std::string_view piece, std::uint64_t room)
+{
+    // With 60 KiB held, a 10 KiB piece passes the 64 KiB mark and reserves the full room.
+    // After that the capacity is large enough that the reserve is not repeated.
+    if (text.size() + piece.size() > SmallValue && text.capacity() < room) {
+        text.reserve(static_cast<std::size_t>(room));
+    }
+    text.append(piece);
+}
+
+// Larger values keep their room: copying them would need their memory twice for a moment.
+void trimFinished(std::string& value)
+{
+    if (value.size() <= CheapCopy && value.capacity() > 2 * CheapCopy) {
+        value.shrink_to_fit();
+    }
+}
+
+// clear() alone would keep the reserved room for as long as the string lives.
+void release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Only after the reader has returned: it must not be destroyed from within its callbacks.
+void dropForm(std::unique_ptr<MultipartReader>& reader, RequestParams& params, std::string& name,
+              std::string& value)
+{
+    reader.reset();
+    params = RequestParams();
+    release(name);
+    release(value);
+}
 }
 
 FormBody::FormBody(std::string_view contentType, std::uint64_t maxLength) : m_maxLength(maxLength)
@@ -49,17 +103,11 @@
         if (m_readable && !m_multipart->write(data)) {
             // Unreadable: the rest is only read, so the connection stays usable for the answer.
             m_readable = false;
-            m_params = RequestParams();
-            m_value.clear();
+            dropForm(m_multipart, m_params, m_name, m_value);
         }
         break;
     case Kind::UrlEncoded:
-        // With 60 KiB held, a 10 KiB piece passes the 64 KiB mark and reserves the full room.
-        // After that the capacity is large enough that the reserve is not repeated.
-        if (m_raw.size() + data.size() > SmallValue && m_raw.capacity() < m_maxLength) {
-            m_raw.reserve(static_cast<std::size_t>(m_maxLength));
-        }
-        m_raw.append(data);
+        appendPiece(m_raw, data, m_maxLength);
         break;
     case Kind::Other:
         break;
@@ -70,13 +118,11 @@
 {
     if (m_kind == Kind::Multipart && m_readable && !m_multipart->finish()) {
         m_readable = false;
-        m_params = RequestParams();
+        dropForm(m_multipart, m_params, m_name, m_value);
     }
     if (m_kind == Kind::UrlEncoded) {
         m_params = RequestParams::fromQueryText(m_raw);
-        m_raw.clear();
-        // clear() alone would keep the reserved room for as long as this object lives.
-        m_raw.shrink_to_fit();
+        release(m_raw);
     }
 }
 
@@ -89,15 +135,13 @@
 
 bool FormBody::partData(std::string_view data)
 {
-    if (m_value.size() + data.size() > SmallValue && m_value.capacity() < m_maxLength) {
-        m_value.reserve(static_cast<std::size_t>(m_maxLength));
-    }
-    m_value.append(data);
+    appendPiece(m_value, data, roomLeft(m_params, m_maxLength));
     return true;
 }
 
 bool FormBody::endPart()
 {
+    trimFinished(m_value);
     m_params.add(std::move(m_name), std::move(m_value));
     // A moved-from string has an unspecified value, so both are cleared explicitly.
     m_name.clear();
